The panel tool tip test repeats itself in ways that make it hard to read and its failures uneven. Each wait for a tip states the expected text twice, the first pot's position and tip are looked up again at each use, and the template file is built inline and its path is spelled twice. Only one of the four pointer moves explains its failure. Please tidy the test so that each expectation is stated once and any move the panel never receives says where the pointer should have been. Every check, time limit and case must stay as it is.

The test glides a real pointer over the panel and checks which tool tip shows at each resting place. The scenario is sound, and I do not want to change what it proves. The trouble is in how it is written: the loop that carries the scenario is crowded with repeated arguments and lookups, and the test opens with a block that builds a template file before anything about tool tips appears.

The clearest repetition comes from `TipOnceItSettles`. It takes the expected text, waits up to 3000 milliseconds for it, and then returns whatever is shown. Because it returns the text and not a verdict, each caller has to compare the result with the same expectation again. That is why the loop holds `TipOnceItSettles(tipOf(kPot1)), tipOf(kPot1)` and `TipOnceItSettles(c.tipThere), c.tipThere`. If someone changes only one of the two arguments, the test waits for one text and judges another.

The helper already knows the expectation, so it should give the verdict itself. googletest has a type for this: a function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. I prefer it to a plain `bool`, because a `bool` would lose the two texts that `EXPECT_EQ` prints today. I also prefer it to a void helper with an assertion inside, because a fatal assertion there would only leave the helper, and the loop would carry on.

I split the verdict into two functions. `ShowsTip` reads the screen once and compares, while `SettlesOnTip` waits and then asks `ShowsTip`. The split is needed because the last check of each case must not wait for the right text: it runs after `SettleInput(800)` and asks what shows at that moment. If it used the waiting form, a tip that came back and went again within the limit would pass, which would weaken the check.

`SettlesOnTip` ignores the answer of `SettleInputUntil` and reads the shown text again, as the present helper does. I could return success directly from that answer, but a second reading keeps the judgement where it is now. It also means that the text in a failure message is the very text that was compared, since `ShowsTip` stores it in a local before comparing.

For the failure text I use `testing::PrintToString` on both strings. `EXPECT_EQ` prints its operands through the same googletest printing machinery, so whatever printing support the test has for `wxString` should apply here too. Streaming a `wxString` directly into the result would depend on a stream operator and on how it converts the characters. What changes is the layout of the message, but both the shown and the expected text are still in it.

`RestAt` has a related weakness. It returns a `bool`, and of the four calls in the loop only the one for `c.point` adds a message, "the editor never had the pointer there". If the panel misses the move to the first pot, the report holds only the expression, a false value and the name of the case from `SCOPED_TRACE`. Returning an `AssertionResult` from `RestAt` puts the explanation where the fact is known, and every call gets it. The message can also include the coordinates, which the present one lacks.

Take `kBesideTheSwitches`, which is (470, 345). If the panel does not report the pointer there within 5000 milliseconds at the start of a case, `RestAt` returns false today and the report adds only the name of the case to that. With the new return type, the same failure adds "the editor never had the pointer at (470, 345)". If the pointer already rests at that point, as it does at the start of the case that follows "the background beside the switches", the early return still reports success without waiting for a motion that will not come.

As a second example, take the last check of the case "the background just beside it", where `c.tipThere` is an empty string. If the first pot's tip had come back, `EXPECT_EQ` would fail now with the tip and the empty text. `ShowsTip(c.tipThere)` fails in the same situation and names the same two texts. When no tip shows, both forms pass. A tip that starts with "Cut 1" is accepted or refused by the same equality as before.

The lookups for the first pot can become two locals, `pot1` and `pot1Tip`. The centre is asked for in the table and twice more in the loop, and the tip is asked for again in each pass. Moving the pointer should change neither, because the test never edits the control, and the table already fixes the second pot's centre and tip before the loop starts. I keep the `StartsWith` check on `pot1Tip`, so the guard against an empty or wrong expected text remains.

The template block moves into `WriteTemplateWithNamedPots`, which takes the path. It keeps the same name, the same two controls, the same `eMIDICC` type without clamping, and the same "Cut 1" and "Cut 2" names. One difference is that the template object is now destroyed before the session starts and not at the end of the test. That should be harmless, since only the bytes written to the file are used afterwards, and the open template is reached through the frame.

The path itself becomes one `std::string` local, used both for writing and for the session's argument. That removes the second spelling of "Tips.syx", where a typing slip would make the session open a file that does not exist. `ScratchFolder` joins paths to a `std::string` already, so no conversion is added, but I include `<string>` because the test now names that type itself. I leave the `wxString::FromUTF8` call in place, so that the session receives the same argument.

What has to hold afterwards is simple to check by reading: four rests per case, two fatal tip checks before the final move, then two non-fatal ones after it, with the 800 millisecond rest between those two. The limits of 3000 and 5000 milliseconds stay. The message "the control's tip never came up" stays on its check, because it says what the failure means in the scenario, which `SettlesOnTip` cannot know. No new case is needed, since the behaviour under test does not change.

@@ -2,6 +2,8 @@
 // goes as soon as the pointer leaves it, whatever the pointer then rests on. Checked by what the
 // toolkit shows on the screen, with the real mouse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/statusbr.h>
 
@@ -28,16 +30,42 @@
 const wxPoint kBesideTheSwitches(470, 345);
 const wxString kReceiveOff = "Receive switch: off. Click to receive the next template the unit sends.";
 
+// Writes a template file whose first two pots send a CC under a name of their own, so that the
+// tips of the two differ.
+void WriteTemplateWithNamedPots(const std::string& path)
+{
+    CTrivexQXTemplate qx;
+    qx.SetName("Tips");
+    for (int index : {kPot1, kPot2})
+    {
+        CBaseControlState* state = qx.GetControlState(index);
+        state->SetControlType(eMIDICC, false);
+        state->SetName(wxString::Format("Cut %d", index + 1));
+    }
+    WriteBytes(path, qx.ToSysEx().GetBytes());
+}
+
 wxPoint CentreOf(const CPanelRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
-// Waits as a user does for a tip to come up or go: the text shown once it is the expected one.
-wxString TipOnceItSettles(const wxString& expected)
+// Whether the tip on the screen is the expected one at this moment (empty: no tip); a failure
+// tells both texts.
+testing::AssertionResult ShowsTip(const wxString& expected)
+{
+    const wxString shown = ShownToolTipText();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tip shown is " << testing::PrintToString(shown)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Waits as a user does for a tip to come up or go, then judges what shows.
+testing::AssertionResult SettlesOnTip(const wxString& expected)
 {
     SettleInputUntil([&] { return ShownToolTipText() == expected; }, 3000);
-    return ShownToolTipText();
+    return ShowsTip(expected);
 }
 
 // The hand on the mouse, which also notes where the panel last had the pointer. A glide across
@@ -56,15 +84,19 @@
     CRestingHand(const CRestingHand&) = delete;
     CRestingHand& operator=(const CRestingHand&) = delete;
 
-    // Glides the pointer to the point; true once the panel has had it there.
-    bool RestAt(const wxPoint& point)
+    // Glides the pointer to the point; success once the panel has had it there, else a failure
+    // that tells the point.
+    testing::AssertionResult RestAt(const wxPoint& point)
     {
         if (point == m_restingAt)
-            return true; // the pointer does not move: no motion comes
+            return testing::AssertionSuccess(); // the pointer does not move: no motion comes
         m_seenAt = wxDefaultPosition;
         m_hand.MoveTo(m_panel, point);
         m_restingAt = point;
-        return SettleInputUntil([&] { return m_seenAt == point; }, 5000);
+        if (SettleInputUntil([&] { return m_seenAt == point; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editor never had the pointer at (" << point.x << ", " << point.y << ")";
     }
 
 private:
@@ -83,16 +115,9 @@
 TEST(PanelToolTips, RealMouseAControlsTipGoesWhenThePointerLeavesIt)
 {
     ScratchFolder folder;
-    CTrivexQXTemplate qx;
-    qx.SetName("Tips");
-    for (int index : {kPot1, kPot2})
-    {
-        CBaseControlState* state = qx.GetControlState(index);
-        state->SetControlType(eMIDICC, false);
-        state->SetName(wxString::Format("Cut %d", index + 1));
-    }
-    WriteBytes(folder / "Tips.syx", qx.ToSysEx().GetBytes());
-    CAppSession session({wxString::FromUTF8((folder / "Tips.syx").c_str())});
+    const std::string templateFile = folder / "Tips.syx";
+    WriteTemplateWithNamedPots(templateFile);
+    CAppSession session({wxString::FromUTF8(templateFile.c_str())});
     ASSERT_TRUE(session.Started());
     CMainFrame* frame = session.Frame();
     wxWindow* panel = frame->GetPanelWindow();
@@ -101,7 +126,9 @@
     const auto tipOf = [frame](int index) {
         return frame->GetCurrentTemplate()->GetControlState(index)->GetDescription().GetToolTipText();
     };
-    ASSERT_TRUE(tipOf(kPot1).StartsWith("Cut 1\n"));
+    const wxPoint pot1 = view.GetControlCentre(kPot1);
+    const wxString pot1Tip = tipOf(kPot1);
+    ASSERT_TRUE(pot1Tip.StartsWith("Cut 1\n"));
     CRestingHand hand(panel);
 
     struct Case
@@ -111,7 +138,7 @@
         wxString tipThere; // what shows once the pointer rests there
     };
     const Case cases[] = {
-        {"the background just beside it", view.GetControlCentre(kPot1) - wxPoint(28, 0), wxString()},
+        {"the background just beside it", pot1 - wxPoint(28, 0), wxString()},
         {"the background beside the switches", kBesideTheSwitches, wxString()},
         {"another control", view.GetControlCentre(kPot2), tipOf(kPot2)},
         {"the listen switch", CentreOf(kTrivexQXVentoListenSwitchRect), kReceiveOff},
@@ -120,15 +147,15 @@
     {
         SCOPED_TRACE(c.whereTo);
         ASSERT_TRUE(hand.RestAt(kBesideTheSwitches));
-        ASSERT_EQ(TipOnceItSettles(wxString()), wxString());
-        ASSERT_TRUE(hand.RestAt(view.GetControlCentre(kPot1)));
-        ASSERT_TRUE(hand.RestAt(view.GetControlCentre(kPot1) + wxPoint(1, 1))); // a hand comes to rest
-        ASSERT_EQ(TipOnceItSettles(tipOf(kPot1)), tipOf(kPot1)) << "the control's tip never came up";
-        ASSERT_TRUE(hand.RestAt(c.point)) << "the editor never had the pointer there";
-        EXPECT_EQ(TipOnceItSettles(c.tipThere), c.tipThere);
+        ASSERT_TRUE(SettlesOnTip(wxString()));
+        ASSERT_TRUE(hand.RestAt(pot1));
+        ASSERT_TRUE(hand.RestAt(pot1 + wxPoint(1, 1))); // a hand comes to rest
+        ASSERT_TRUE(SettlesOnTip(pot1Tip)) << "the control's tip never came up";
+        ASSERT_TRUE(hand.RestAt(c.point));
+        EXPECT_TRUE(SettlesOnTip(c.tipThere));
         // It does not come back while the pointer rests there.
         SettleInput(800);
-        EXPECT_EQ(ShownToolTipText(), c.tipThere);
+        EXPECT_TRUE(ShowsTip(c.tipThere));
     }
 }
 
